A mistake in the parameter tables of ParamCode.cpp currently builds without complaint. A misspelled name in a pick list, a word parameter in a bit list, or a repeated name or number within a group only shows up later, as a zero or wrong code in a download record. The one existing table check fails without saying what is wrong. Such mistakes should stop the build with a message that states the broken rule. "RC" "MinMaxReset", which is listed without a code on purpose, must stay allowed, and every lookup must return what it returns today.

The data in this file lives in two kinds of tables that must agree. The entry tables hold a name, a number and a type code for each parameter, and the pick lists repeat some of those names as plain strings. ParamCode joins the two by comparing names at run time. Nothing ties a string in a list to an entry in a table, so the agreement depends on whoever types the names.

When the two disagree, the failure is silent. ParamCode searches the words of the group, then the others, and a name found in neither gives a value-initialised result. That is the documented answer for an unknown name, so a caller cannot tell a deliberate zero from a typing error. The panel then receives parameter number 0 and type 0 for a parameter that the list offered in good faith.

Take kRcWriteBits and suppose someone writes "AlarmAk" where "AlarmAck" belongs. Under the present lines the file compiles, the misspelled name is offered like its neighbours, and ParamCode("RC", "AlarmAk") returns {0, 0}. Under the new lines the check of the bit lists finds no entry for "AlarmAk" in group "RC", FirstBadGroup returns 1, and the build stops with a message about the bit lists.

The comment above the lists explains why a plain "every name must exist" rule is not enough. It says that some names are unknown to ParamCode, gives "RC" "MinMaxReset" as an example, and says that the panels expect the zeros. I therefore need a place that records this intent as data. A short list of names that are offered without a code, attached to the group, turns the remark into something a check can read. For "MinMaxReset" in "RC" the result is {0, 0} both before and after.

The exemption belongs to a group and not to a name in general, because a name without a code in one group may well have one in another. That is why I put it in ParamGroup as a further field and fill it in each row of kGroups. Only the "RC" row has a list there, and the other six rows say {} explicitly, in the same way as the "DI" and "DU" rows already do for their missing write-word list.

An exemption can also go stale. If "MinMaxReset" later gets an entry in the "RC" tables, the exemption would hide nothing useful and would mislead the reader. The same holds if the name leaves both bit lists. I check both conditions, so the exemption has to go as soon as it stops being true.

Width is the second kind of disagreement. The low nibble of a type code tells a bit from a word: 16 gives 0, while 50 gives 2. A light form reads exactly that nibble from the type it gets for its read-bit pick, so a word parameter in a bit list would give it a width of 2 instead of 0. The bit lists must therefore name bits. The word table must hold no bits either, because ParamList offers that table for reading. A small IsBitType helper beside the type codes keeps the nibble rule in one place.

Repetition is the third. The comment on FindEntry says that the first entry with a name wins, so a second one is dead data that ParamCode never returns. I test this by looking up every entry by its own name and requiring the same entry back, which also covers a name that stands in both the words and the others. A repeated number is a separate fault: two names would then produce the same number in a record, and the panel could not tell the parameters apart. It gets its own message.

The write-word lists get a stricter rule than the bit lists: each name has to be in the word table itself, not merely somewhere in the group. A name that is found only among the others might be a bit, and even a word there is not offered for reading. The empty lists of "DI" and "DU" pass trivially, which is right, because an empty list means that the read-word list is used.

I considered reporting these faults at run time, through an exception or a log line in ParamCode. That would be the wrong moment. The tables are constexpr, so whether they agree is settled before the program ever runs, and the header promises {0, 0} for names that are not listed. Callers may rely on that promise, and an error raised there would also hit the deliberate "RC" "MinMaxReset" pick. The static_assert on GroupsInProfileOrder already shows the better pattern in this file.

I also considered storing pointers to entries in the pick lists instead of strings, so that a wrong name could not be written at all. That would mean rewriting every list and inventing a constant for each parameter, and the deliberate code-less name would still need special treatment. Checking the existing strings gives the same protection and leaves the lists readable, in the form in which ParamList hands them out.

For the messages, a static_assert in this version of the language accepts only a string literal, so the text cannot contain the offending name. I let each check look at one group and have FirstBadGroup return the number of the first group that fails, compared with 0. Many compilers print the operands of a failed comparison, so the number 3 in the output points at "AI". The message states the rule in any case, and the existing order check gets a text as well.

The checks need the same search that ParamCode performs, otherwise they could approve something that ParamCode does not find. FindEntry therefore becomes constexpr, and the order of words before others moves into FindInGroup, which ParamCode now calls too. The result for any group and name is unchanged, because the two searches run in the same order and the null case still returns a value-initialised ParamInfo. No signature in the header changes.

The static_asserts do their own testing whenever the file compiles, and the existing tests on ParamCode and ParamList should hold as they are. A useful extra test would pin down the boundary that the checks protect: ParamCode("RC", "MinMaxReset") stays {0, 0}, while "AlarmAck" in the same group has a non-zero number and a type whose low nibble is 0. Trying a deliberate misspelling by hand once is also worthwhile, to confirm that the message reads well in the compiler we use.

@@ -15,6 +15,11 @@
 constexpr uint8_t kLong = 100;    // a 32-bit value
 constexpr uint8_t kLong2 = 164;   // a 32-bit value of a further area
 constexpr uint8_t kWord2 = 194;   // a 16-bit value of a further area
+
+// The low nibble of a type code is the width in bytes; 0 (as in kBit's 16) means a bit.
+constexpr bool IsBitType(uint8_t type) {
+  return (type & 0x0F) == 0;
+}
 
 // One parameter of a group: its name as the lists show it, the parameter number a record carries,
 // and its type code. ParamCode returns number and type together.
@@ -132,9 +137,12 @@
     {"Value", 69, kBit}, {"ForceOutput", 71, kBit},
 };
 
-// The lists a function key or a light picks from. Some of their names are
-// unknown to ParamCode (for example "RC" "MinMaxReset"); such a pick gives
-// parameter number and type 0, as the panels expect.
+// The lists a function key or a light picks from. Their names must be in the
+// tables of their group, which the static_asserts below check. A name that is
+// offered on purpose without a code stands in the group's "uncoded" list as
+// well; such a pick gives parameter number and type 0, as the panels expect.
+
+constexpr std::string_view kRcUncoded[] = {"MinMaxReset"};
 
 constexpr std::string_view kRcWriteBits[] = {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck",
                                              "Dir1", "Dir2", "Dir3", "Dir4", "MinMaxReset"};
@@ -191,18 +199,19 @@
   Names writeBits;
   Names readBits;
   Names writeWords;  // empty: the same as the read-word list
+  Names uncoded;     // names of the bit lists that are unknown to ParamCode on purpose
 };
 
 // Positions must follow kParamGroups, which the static_assert below checks, because a group's
 // number is its position plus one.
 constexpr ParamGroup kGroups[kParamGroupCount] = {
-    {"RC", kRcWords, kRcOthers, kRcWriteBits, kRcReadBits, kRcWriteWords},
-    {"KV", kKvWords, kKvOthers, {}, {}, kKvWriteWords},
-    {"AI", kAiWords, kAiOthers, kAiWriteBits, kAiReadBits, kAiWriteWords},
-    {"UI", kUiWords, kUiOthers, kUiWriteBits, kUiReadBits, kUiWriteWords},
-    {"AU", kAuWords, kAuOthers, kAuWriteBits, kAuReadBits, kAuWriteWords},
-    {"DI", kDiWords, kDiOthers, kDiWriteBits, kDiReadBits, {}},
-    {"DU", kDuWords, kDuOthers, kDuWriteBits, kDuReadBits, {}},
+    {"RC", kRcWords, kRcOthers, kRcWriteBits, kRcReadBits, kRcWriteWords, kRcUncoded},
+    {"KV", kKvWords, kKvOthers, {}, {}, kKvWriteWords, {}},
+    {"AI", kAiWords, kAiOthers, kAiWriteBits, kAiReadBits, kAiWriteWords, {}},
+    {"UI", kUiWords, kUiOthers, kUiWriteBits, kUiReadBits, kUiWriteWords, {}},
+    {"AU", kAuWords, kAuOthers, kAuWriteBits, kAuReadBits, kAuWriteWords, {}},
+    {"DI", kDiWords, kDiOthers, kDiWriteBits, kDiReadBits, {}, {}},
+    {"DU", kDuWords, kDuOthers, kDuWriteBits, kDuReadBits, {}, {}},
 };
 
 // paramLists of the profile are indexed in the order of kParamGroups.
@@ -214,7 +223,8 @@
   }
   return true;
 }
-static_assert(GroupsInProfileOrder());
+static_assert(GroupsInProfileOrder(),
+              "kGroups must hold the groups of kParamGroups under the same names and in the same order");
 
 // The match is linear, exact and case-sensitive; a name that is not one of the seven groups gives
 // nullptr.
@@ -225,13 +235,115 @@
   return nullptr;
 }
 
-// The first entry with the name wins.
-const ParamEntry* FindEntry(std::span<const ParamEntry> entries, std::string_view name) {
+// The first entry with the name wins; EntriesReachable below makes sure that there is no second.
+constexpr const ParamEntry* FindEntry(std::span<const ParamEntry> entries, std::string_view name) {
   for (const ParamEntry& e : entries) {
     if (e.name == name) return &e;
   }
   return nullptr;
 }
+
+// The lookup of ParamCode within a group: the words first, then the others.
+constexpr const ParamEntry* FindInGroup(const ParamGroup& g, std::string_view name) {
+  const ParamEntry* e = FindEntry(g.words, name);
+  return e ? e : FindEntry(g.others, name);
+}
+
+// The checks of the tables, all done by the compiler. Each looks at one group; FirstBadGroup gives
+// the number of the first group that fails it, or 0. Compilers that print the operands of a failed
+// static_assert thus show which group is wrong.
+constexpr int FirstBadGroup(bool (*holds)(const ParamGroup&)) {
+  for (int i = 0; i < kParamGroupCount; ++i) {
+    if (!holds(kGroups[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool HasName(Names names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+constexpr int CountNumber(std::span<const ParamEntry> entries, uint8_t number) {
+  int count = 0;
+  for (const ParamEntry& e : entries) {
+    if (e.number == number) ++count;
+  }
+  return count;
+}
+
+// An entry whose name stands earlier in the group would never be found.
+constexpr bool EntriesReachable(const ParamGroup& g) {
+  for (const ParamEntry& e : g.words) {
+    if (FindInGroup(g, e.name) != &e) return false;
+  }
+  for (const ParamEntry& e : g.others) {
+    if (FindInGroup(g, e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(FirstBadGroup(EntriesReachable) == 0,
+              "a parameter name occurs twice in the tables of one group");
+
+// A record carries only the number, so two parameters of a group must not share one.
+constexpr bool NumbersUnique(const ParamGroup& g) {
+  for (const ParamEntry& e : g.words) {
+    if (CountNumber(g.words, e.number) + CountNumber(g.others, e.number) != 1) return false;
+  }
+  for (const ParamEntry& e : g.others) {
+    if (CountNumber(g.others, e.number) != 1) return false;
+  }
+  return true;
+}
+static_assert(FirstBadGroup(NumbersUnique) == 0,
+              "two parameters of one group have the same parameter number");
+
+// The word table is the read-word list, so it must not offer bits.
+constexpr bool WordsAreWords(const ParamGroup& g) {
+  for (const ParamEntry& e : g.words) {
+    if (IsBitType(e.type)) return false;
+  }
+  return true;
+}
+static_assert(FirstBadGroup(WordsAreWords) == 0, "a word table holds a parameter with a bit type");
+
+constexpr bool WriteWordsKnown(const ParamGroup& g) {
+  for (std::string_view name : g.writeWords) {
+    if (!FindEntry(g.words, name)) return false;
+  }
+  return true;
+}
+static_assert(FirstBadGroup(WriteWordsKnown) == 0,
+              "a write-word list has a name that is missing from the word table of its group");
+
+constexpr bool NamesBits(const ParamGroup& g, Names list) {
+  for (std::string_view name : list) {
+    if (HasName(g.uncoded, name)) continue;
+    const ParamEntry* e = FindInGroup(g, name);
+    if (!e || !IsBitType(e->type)) return false;
+  }
+  return true;
+}
+
+constexpr bool BitListsKnown(const ParamGroup& g) {
+  return NamesBits(g, g.writeBits) && NamesBits(g, g.readBits);
+}
+static_assert(FirstBadGroup(BitListsKnown) == 0,
+              "a bit list has a name that is not a bit parameter of its group; "
+              "a name without a code must also stand in the uncoded list");
+
+// An uncoded name must be in a bit list and must not have a code after all.
+constexpr bool UncodedNeeded(const ParamGroup& g) {
+  for (std::string_view name : g.uncoded) {
+    if (FindInGroup(g, name)) return false;
+    if (!HasName(g.writeBits, name) && !HasName(g.readBits, name)) return false;
+  }
+  return true;
+}
+static_assert(FirstBadGroup(UncodedNeeded) == 0,
+              "an uncoded list has a name that has a code or that no bit list offers");
 
 std::vector<std::string> ToStrings(Names names) {
   return {names.begin(), names.end()};
@@ -263,8 +375,7 @@
 ParamInfo ParamCode(std::string_view group, std::string_view name) {
   const ParamGroup* g = FindGroup(group);
   if (!g) return {};
-  const ParamEntry* e = FindEntry(g->words, name);
-  if (!e) e = FindEntry(g->others, name);
+  const ParamEntry* e = FindInGroup(*g, name);
   if (!e) return {};
   return {e->number, e->type};
 }
